The test of `decodeCp932Noting` compares its text and noted bits, but would pass even if the function read past the end of its input or wrote past its promised room. Hold it to the same bounds as `decodeCp932`, so that such an overrun fails the test.

The `decode` helper is strict about memory. It copies the text to a heap buffer of exactly its size, gives `decodeCp932` exactly `kUtf8BytesPerCp932Byte * text.size()` bytes of output, and checks the guard behind that room. The noting test bypasses all of this: it passes `c.text.data()` directly and decodes into `char out[3 * 64]`. The noting function promises the same decoding as `decodeCp932`, so its bounds deserve the same scrutiny.

Take a three-byte text, "\x83\x5C\\". Its room is 9 bytes, but the present array has 192, so a stray write at index 9 lands in unused space and neither expectation notices it. A read of one byte past the input finds the string's terminating zero, which is valid memory, so AddressSanitizer stays silent as well. With the strict buffers, the output is 9 bytes followed by "guard": the stray write replaces the `g` and fails the comparison, and the read leaves a 3-byte heap allocation, which AddressSanitizer or valgrind reports. The returned length also gets checked against 9 before the result is used, whereas today it goes straight into `std::string(out, length)`.

Repeating the guard code inside the noting test would leave two copies to keep in step. I prefer to let the existing helper body take the decoder as a parameter, in `decodeWith`, and to keep `decode` as a thin wrapper with its present signature, so its callers need no change. The two functions differ in their parameters, so the noting test passes a lambda that supplies `kTestMarks` and the address of `noted`. A template parameter accepts both a function and a lambda without another header.

`noted` still starts at 99, so a function that fails to set it is still caught. It must be compared only after the decoding has run, which is why the text comparison comes first. The expected bits and the comparison with `decode(c.text)` stay as they are. An empty text gets a room of zero bytes with the guard directly at the start, so any write at all fails there. The comments that name `decodeCp932` as the one function under guard need to speak of the decoder in general.

@@ -11,26 +11,29 @@
 
 namespace {
 
-// Bytes after the room decodeCp932 is given, which it must leave alone.
+// Bytes after the room a decoder is given, which it must leave alone.
 constexpr char kGuard[] = "guard";
 
-// Decodes `text` into exactly the room the contract promises, followed by
-// the guard; fails the test if decodeCp932 wrote past the room or returned
+// Has `decoder` decode `text` into exactly the room the contract promises,
+// followed by the guard; fails the test if it wrote past the room or returned
 // more than it. The text is copied to a buffer of its own size, without a
 // std::string's terminating zero, so that AddressSanitizer and valgrind
 // catch a read past its end.
-std::string decode(const std::string& text) {
+template <typename Decoder>
+std::string decodeWith(const std::string& text, Decoder decoder) {
   const std::unique_ptr<unsigned char[]> bytes(new unsigned char[text.size()]);
   std::memcpy(bytes.get(), text.data(), text.size());
   const std::size_t room = kUtf8BytesPerCp932Byte * text.size();
   std::string out(room, '\0');
   out += kGuard;
-  const std::size_t length = decodeCp932(bytes.get(), text.size(), &out[0]);
+  const std::size_t length = decoder(bytes.get(), text.size(), &out[0]);
   EXPECT_EQ(out.substr(room), kGuard) << "wrote past the room for " << text.size() << " bytes";
   EXPECT_LE(length, room);
   out.resize(length <= room ? length : room);
   return out;
 }
+
+std::string decode(const std::string& text) { return decodeWith(text, decodeCp932); }
 
 struct DecodingCase {
   const char* what;
@@ -141,13 +144,12 @@
        3},  // amid pairs
   };
   for (const Case& c : cases) {
-    char out[3 * 64];
     unsigned noted = 99;
-    const std::size_t length =
-        decodeCp932Noting(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size(), out,
-                          kTestMarks, &noted);
+    const auto noting = [&noted](const unsigned char* text, std::size_t length, char* out) {
+      return decodeCp932Noting(text, length, out, kTestMarks, &noted);
+    };
+    EXPECT_EQ(decodeWith(c.text, noting), decode(c.text)) << c.text;
     EXPECT_EQ(noted, c.noted) << c.text;
-    EXPECT_EQ(std::string(out, length), decode(c.text)) << c.text;
   }
 }
 
